The progress line misleads on long or uneven runs. Its rate is the average since the start, so after a stretch of quick files, or after the program has been suspended, the time left stays wrong for a long time. The rate and the time left should follow the recent pace. On a narrow terminal the line also wraps, and each redraw leaves remains behind; it should keep to one row at the terminal's current width and give up its less important parts first. While the run goes on, the line should also tell how many files failed or were skipped. The closing summary stays as it is.

The progress text is built in `record`. The rate there is `finished` divided by the seconds since `start_`, and the time left is the number of remaining files divided by that rate. Both therefore depend on everything that has happened since the run began. That is right for a run of equal files and wrong for most others, because pictures differ in size and a run can be suspended and resumed.

Take 1000 files where the first 600 finish in 60 seconds and the rest finish at one file per second. At 90 seconds 630 files are finished. The present lines compute 630 / 90, which is 7.0, and show "630/1000 files, 7.0 files/s, 0:53 left". The remaining 370 files actually need about 370 seconds at the current pace, so the line should say 1.0 files/s and 6:10 left.

The second problem is in `show_progress_locked`. It writes `kClearLine`, which is a carriage return and an erase to the end of the row, and then the whole text, without asking how wide the terminal is. The example text is 38 columns long. On a terminal of 30 columns it takes two rows, and the next redraw erases only the row where the cursor stands. The first row stays on the screen, so every redraw adds another stale piece.

The third gap is smaller. `failed_` and `skipped_` are counted in the run, but they are only added into `finished` for the progress text. Their separate numbers first appear in the summary written by the destructor. Someone watching a long run should see them earlier, and the texts ", %1 failed" and ", %1 skipped" already exist for the summary, so the same wording can serve both.

For the rate I use a sliding window, in a small class `Pace`. It keeps marks, each a time and the number of files finished by then, and measures from the oldest mark it holds. The oldest mark is dropped once the stretch from the next mark onward is at least 15 seconds long and holds at least 8 files. An exponentially weighted average would need less memory, but with several threads finishing files in bursts it is harder to tune, and its result is harder to check by hand.

Both conditions on the window are needed. With time alone, a run whose files take 20 seconds each would base its estimate on one file and jump with every result. With a count alone, a run that finishes hundreds of files per second would measure a few milliseconds. Until the run satisfies both, the window reaches back to the start, so the early rate is the same whole-run average as today.

The marks must not grow with the number of files, since a run may be given a very long list. A new mark is stored only when the last one is at least 250 milliseconds old, so a fast run keeps about 60 marks for its 15 seconds, and a slow run keeps only the few that cover its 8 files. In the example, the window at 90 seconds starts at the mark from second 75 with 615 files, which gives 15 / 15, or 1.0 files/s, and 6:10 left.

`Pace` needs somewhere to live. The natural place would be a member of `Report`, but the class declaration is in the header, and this change should stay inside the implementation. `g_progress` is already shared state of the console under `g_console`, and the pace belongs to the same progress line, so I keep it beside that state as `g_pace`. The constructor restarts it with `start_` while holding the lock, and `record` uses it after taking the lock, so the times it receives do not run backwards.

For the width, cutting the text at the last column would be the shortest solution, but it could turn 1000 into 100 or hide the end of a time, which is worse than leaving a part out. Instead `g_progress` becomes a list of forms, the longest first. The first form has the count, the rate, the time left and the troubles. The next drops the time left, the one after it also drops the rate, and the last is the bare count. If not even that fits, the row is cleared and stays empty.

The choice of form belongs in `show_progress_locked` and not in `record`. An ordinary output line also ends with a redraw, through `write_line_locked`, and the terminal may have been resized since the last file finished. Asking for the width with `TIOCGWINSZ` at each redraw covers both paths. Since `g_progress` is still empty exactly when no progress line is shown, the test of it for emptiness keeps its meaning with the new type.

On the terminal of 30 columns I allow 29, because some terminals move on to the next row when the last column is filled. The full form with 1.0 files/s and 6:10 left is again 38 columns, so it is passed over, and "630/1000 files, 1.0 files/s" with 27 columns is written. With two failed files that form grows to 37 columns, and "630/1000, 2 failed" with 18 columns is written instead. When the terminal does not report a width, there is no limit and the longest form is used, as today.

The lines can also be Chinese, and Chinese characters take two columns each. `wcwidth` would answer this, but its result depends on the C locale, which may not match the language of the messages. I count every character outside ASCII as two columns. This can overestimate, in which case a shorter form is chosen too early, but it does not underestimate the characters these texts use. The short count is digits and a slash only, so it needs no new translation.

The summary must keep its exact wording. The two optional parts move into a helper, `trouble_text`, which the destructor appends after the number of done files in the same order, failed before skipped. The total time in the summary is still measured from `start_`, because there the whole run is what the reader wants. The limit of one redraw per 100 milliseconds, and the forced redraw at the last file, also stay.

Tests need a pseudo-terminal as standard error, since progress is off without one. With the window set to 30 columns, no text between two clear sequences should exceed 29 columns, and after widening the window the next redraw should use a longer form. A run with a failed file should show ", 1 failed" in the progress line before the summary. For the rate, a test should finish a quick group of files and then a slower group lasting over 15 seconds with at least 8 files, and check that the rate follows the slower group. The summary text deserves a case with both failed and skipped files, to pin its wording and order.

@@ -5,10 +5,15 @@
 #include "imaging/files/native_path.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
-
+#include <utility>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumtrex::cli {
@@ -19,16 +24,46 @@
 // stays the last line of the terminal and lines of several threads never mix.
 std::mutex g_console;
 std::atomic<bool> g_json{false};  // standard output holds the JSON lines only
-QByteArray g_progress;           // the progress line now shown, empty when none
+// The progress line now shown, in several forms from the longest to the
+// shortest: the terminal's width picks the one written. Empty when none.
+QStringList g_progress;
 constexpr char kClearLine[] = "\r\x1b[K";
 
+// Columns the progress line may take: one less than the terminal has, as a full
+// row makes some terminals go on to the next. No limit when the width is unknown.
+int progress_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Columns a text takes at most: a Chinese character takes two, and every other
+// one outside ASCII is counted the same.
+int columns_at_most(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// Writes the longest form that fits one row; none when even the shortest does not.
 void show_progress_locked()
 {
-    if (!g_progress.isEmpty()) {
-        std::fputs(kClearLine, stderr);
-        std::fwrite(g_progress.constData(), 1, std::size_t(g_progress.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (g_progress.isEmpty())
+        return;
+    std::fputs(kClearLine, stderr);
+    const int room = progress_columns();
+    for (const QString& form : std::as_const(g_progress)) {
+        if (columns_at_most(form) <= room) {
+            const QByteArray line = form.toUtf8();
+            std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+            break;
+        }
+    }
+    std::fflush(stderr);
 }
 
 void write_line_locked(std::FILE* to, const QByteArray& line)
@@ -40,6 +75,41 @@
     std::fflush(to);
     show_progress_locked();
 }
+
+// Files finished per second over the latest stretch of the run: at least kSpan
+// long and with at least kFiles files, or the whole run while it has less.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart(Clock::time_point now) { marks_.assign(1, Mark{now, 0}); }
+
+    // The rate at `now`, when `finished` files of the run are finished.
+    double at(Clock::time_point now, qsizetype finished)
+    {
+        // The stretch starts at the first mark, which goes once the stretch from
+        // the next mark on is long enough by itself.
+        while (marks_.size() > 1 && now - marks_[1].when >= kSpan && finished - marks_[1].finished >= kFiles)
+            marks_.pop_front();
+        const double seconds = std::chrono::duration<double>(now - marks_.front().when).count();
+        const double rate = seconds > 0 ? double(finished - marks_.front().finished) / seconds : 0.0;
+        // Marks are kept apart, so that a fast run does not pile them up.
+        if (now - marks_.back().when >= kMarkGap)
+            marks_.push_back(Mark{now, finished});
+        return rate;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point when;
+        qsizetype finished;
+    };
+    static constexpr std::chrono::seconds kSpan{15};
+    static constexpr std::chrono::milliseconds kMarkGap{250};
+    static constexpr qsizetype kFiles = 8;
+    std::deque<Mark> marks_;
+};
+Pace g_pace;  // of the run whose progress line is shown; guarded by g_console
 
 // JSON text: valid UTF-8 (escaped bytes of a name shown as U+FFFD), with
 // quotes, backslashes and control characters escaped. Runs of plain bytes are
@@ -113,6 +183,34 @@
     return h ? QString::number(h) + QLatin1Char(':') + mm_ss : mm_ss;
 }
 
+// ", 2 failed, 1 skipped": only the counts that are not zero.
+QString trouble_text(qsizetype failed, qsizetype skipped)
+{
+    QString text;
+    if (failed)
+        text += Say::tr(", %1 failed").arg(failed);
+    if (skipped)
+        text += Say::tr(", %1 skipped").arg(skipped);
+    return text;
+}
+
+// The forms of the progress line, the longest first: the time left is given up
+// first, then the rate, then the troubles; the bare count is last.
+QStringList progress_forms(qsizetype finished, qsizetype total, double rate, const QString& trouble)
+{
+    const QString count = QStringLiteral("%1/%2").arg(finished).arg(total);
+    const QString paced = Say::tr("%1/%2 files, %3 files/s").arg(finished).arg(total).arg(rate, 0, 'f', 1);
+    QStringList forms;
+    if (rate > 0 && finished < total) {
+        const QString left = clock_text(qint64(double(total - finished) / rate + 0.5));
+        forms.append(paced + Say::tr(", %1 left").arg(left) + trouble);
+    }
+    forms.append(paced + trouble);
+    forms.append(count + trouble);
+    forms.append(count);
+    return forms;
+}
+
 }  // namespace
 
 QByteArray percent_bytes(const QString& path)
@@ -167,7 +265,8 @@
     const std::lock_guard<std::mutex> lock(g_console);
     g_json = json_;
     if (progress_) {
-        g_progress = Say::tr("0/%1 files").arg(total_).toUtf8();
+        g_pace.restart(start_);
+        g_progress = QStringList{Say::tr("0/%1 files").arg(total_), QStringLiteral("0/%1").arg(total_)};
         show_progress_locked();
     }
 }
@@ -179,10 +278,7 @@
     const std::lock_guard<std::mutex> lock(g_console);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     QString summary = Say::tr("%1 files in %2 s: %3 done").arg(total_).arg(seconds, 0, 'f', 1).arg(done_);
-    if (failed_)
-        summary += Say::tr(", %1 failed").arg(failed_);
-    if (skipped_)
-        summary += Say::tr(", %1 skipped").arg(skipped_);
+    summary += trouble_text(failed_, skipped_);
     g_progress.clear();
     std::fputs(kClearLine, stderr);
     std::fprintf(stderr, "%s\n", summary.toUtf8().constData());
@@ -239,14 +335,9 @@
     if (!progress_)
         return;
     const qsizetype finished = done_ + failed_ + skipped_;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? double(finished) / seconds : 0.0;
-    QString text = Say::tr("%1/%2 files, %3 files/s").arg(finished).arg(total_).arg(rate, 0, 'f', 1);
-    if (rate > 0 && finished < total_)
-        text += Say::tr(", %1 left").arg(clock_text(qint64(double(total_ - finished) / rate + 0.5)));
-    g_progress = text.toUtf8();
+    const auto now = std::chrono::steady_clock::now();
+    g_progress = progress_forms(finished, total_, g_pace.at(now, finished), trouble_text(failed_, skipped_));
     // A terminal needs no more than a few pictures a second.
-    const auto now = std::chrono::steady_clock::now();
     if (finished == total_ || now - last_shown_ >= std::chrono::milliseconds(100)) {
         last_shown_ = now;
         show_progress_locked();
